Two documents with the same name from different folders, or one .doc and one .rtf side by side, are given the same target page, so converting the second probably overwrites the page of the first. Tasks added from files, singly or in a batch, and highlighted tasks whose output folder is edited should each get a page that no other listed task has. A name that is still free stays as it is today; otherwise a number such as "report (2).html" tells the pages apart. A task being converted should keep its target when the output folder is edited.

A task's target comes from TaskPagePath, which gives the source's name with ".html" in the output folder, or beside the source when that folder is empty. Nothing in that rule looks at the other tasks. AddFile and AddFiles take whatever target MakeTask returns, and the last loop of EditHighlightedOutput sets TaskPagePath's result on each highlighted row directly.

The checks that exist concern sources only. AddFiles skips a path that the list contains or that has occurred earlier in the batch, but two different sources can still lead to one page. There are two ordinary ways to get there: one output folder for documents from several folders, and two documents in one folder that differ only in extension. In both cases the conversions probably write to the same file, and the later one replaces the earlier result while both rows look fine.

Take /a/report.doc and /b/report.doc with /out as the output folder. Under the present lines both tasks get /out/report.html. Under the new lines the first task gets /out/report.html and the second gets /out/report (2).html. A third report from another folder gets /out/report (3).html. A lone report keeps /out/report.html, so anyone without a clash sees no difference.

The natural place for the rule is a small helper that knows which pages are already spoken for. ClaimedPages is built from the targets of the listed rows, and its Claim function returns the wanted page, or the first numbered variant that is free, and remembers it. Adding and editing then share one rule. The helper lives in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

I considered putting the check into TaskPagePath or MakeTask instead. Both are plain functions of a path and a folder, and neither receives the list, so they would need a new parameter and all their callers would be affected. TaskEditor already holds the list and already decides what new tasks take, so the decision fits here. Refusing a file whose page is taken would be simpler still, but it would drop documents that the user explicitly chose.

I also decide against looking at the disk. Converting a document again into its existing page is a normal thing to do, and numbering around files that already exist would leave a growing row of copies. The comparison is therefore only between tasks in the list. Converted rows count as well, because their targets name finished pages that another task should not replace.

Comparing the raw strings would be too weak. The output folder is the path box's text as typed, so the same folder can arrive with a doubled separator or with a "." segment. The key is therefore QDir::cleanPath of the page, case-folded. Folding is stricter than a case-sensitive file system requires, but the list already treats sources that differ only in case as the same, and an unneeded number does less harm than a lost page.

AddFiles needs particular care because its rows go into the list in one call after the loop. A check against the list alone would miss a clash between two files of the same batch. One ClaimedPages object is therefore created before the loop and records each page as it is given out. The claim is made only after MakeTask has returned a task, so a file that throws or yields nothing uses up no name.

For the Add command, each file goes through AddFile, which appends its row before the next file is tried. Every call builds its own ClaimedPages from the list, so it sees the rows added a moment earlier. The price is one pass over the list per file. That is acceptable for files picked by hand in a dialog, while AddFiles, which takes whole batches, makes the pass only once.

Editing has a trap of its own. If the highlighted rows' present targets counted as taken, confirming the folder that a row already uses would turn /out/report.html into /out/report (2).html for no reason. The rows about to be rewritten therefore give up their pages first, and ClaimedPages leaves them out when it reads the list. They then claim again in list order. For the two reports above, highlighting both and confirming /out gives the same two targets again, and highlighting only the second gives it /out/report (2).html again.

A row in progress must not give up its page, because the running conversion has probably taken its target already. If that page were released, another edited row could receive the very file that is being written. Reserving the old page while still renaming the row would leave the row pointing at a page that the conversion did not write. So a row in progress keeps its target, and that target remains claimed. RemoveHighlighted on the list already makes the same exception for such rows.

The loop in EditHighlightedOutput therefore splits in two. The first pass collects the rows that are still in the list and not in progress, and the second assigns their pages. The position check has to stay in front of InProgress, because a row removed while the dialog was open may no longer exist and must not be dereferenced. Both conditions are read after the dialog has closed, so a conversion that starts or ends meanwhile is judged by its state at that moment.

The number goes before the extension, so the page still ends in ".html" and opens as one. Splitting at the last dot is safe, because TaskPagePath always ends the name with that extension, and a dot in a folder name comes earlier. Counting starts at 2, since the unnumbered page is the first. Numbers follow list order, so rows that have been moved may exchange numbers when they are edited together; the pages remain distinct, which is what matters here.

Tests should pin down the two reports in one output folder, added through AddFile and through a single AddFiles call, and report.doc beside report.rtf with an empty output folder. For editing, they should confirm an unchanged folder and expect unchanged targets, send two rows of the same name to a new folder and expect distinct pages, and check that a row in progress keeps its target while its highlighted neighbour moves. A case with a doubled separator in the output folder would guard the key.

@@ -3,6 +3,10 @@
  * the last confirmed Options dialog. ShowOptions is the one place that updates those two, so tasks
  * added after a dialog take its answer. Tasks already listed keep theirs until
  * EditHighlightedOutput rewrites them.
+ *
+ * Adding and editing give each task a page that no other listed task has: sources of the same name
+ * that go to one folder get "report.html", "report (2).html" and so on. Only the list is asked; a
+ * page that merely exists on disk is not avoided.
  */
 #include "app/TaskEditor.h"
 
@@ -12,12 +16,65 @@
 #include "app/TaskList.h"
 #include "engine/PathHelpers.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSet>
 #include <exception>
 
 namespace pelmora {
+
+namespace {
+
+/// The pages that tasks already have, so that no second task is given one of them.
+class ClaimedPages {
+public:
+    /// Starts with the targets of list's rows, without those of the rows in released, which are
+    /// about to get new ones.
+    explicit ClaimedPages(const TaskList& list, const QList<TaskRow*>& released = {});
+
+    /// Claims page or, when a task has it already, the first free one of its numbered names,
+    /// which start at " (2)" before the extension. Returns the page claimed.
+    QString Claim(const QString& page);
+
+private:
+    /// Spellings of one path that differ in letter case or spare separators share a key.
+    static QString Key(const QString& page) { return QDir::cleanPath(page).toCaseFolded(); }
+
+    QSet<QString> keys_;
+};
+
+ClaimedPages::ClaimedPages(const TaskList& list, const QList<TaskRow*>& released) {
+    for (int position = 1; position <= list.RowCount(); ++position) {
+        TaskRow* row = list.Row(position);
+        if (!released.contains(row)) {
+            keys_.insert(Key(row->Target()));
+        }
+    }
+}
+
+QString ClaimedPages::Claim(const QString& page) {
+    // A page always ends in ".html", so the last dot is the one of its extension.
+    const auto dot = page.lastIndexOf(QLatin1Char('.'));
+    QString claimed = page;
+    for (int number = 2; keys_.contains(Key(claimed)); ++number) {
+        claimed = page.left(dot) + QStringLiteral(" (%1)").arg(number) + page.mid(dot);
+    }
+    keys_.insert(Key(claimed));
+    return claimed;
+}
+
+/// MakeTask with a target claimed from pages; without a task nothing is claimed.
+std::optional<Task> MakeTaskOnOwnPage(const QString& path, const QString& outputDir,
+                                      const QString& password, ClaimedPages& pages) {
+    std::optional<Task> task = MakeTask(path, outputDir, password);
+    if (task) {
+        task->target = pages.Claim(task->target);
+    }
+    return task;
+}
+
+} // namespace
 
 TaskEditor::TaskEditor(TaskList& list, DesktopSeam& seam, QWidget& owner)
     : list_(list), seam_(seam), owner_(owner) {}
@@ -28,7 +85,8 @@
         if (list_.Contains(source)) {
             return false;
         }
-        const std::optional<Task> task = MakeTask(source, outputDir_, password_);
+        ClaimedPages pages(list_);
+        const std::optional<Task> task = MakeTaskOnOwnPage(source, outputDir_, password_, pages);
         if (task) {
             list_.AppendRow(*task);
         }
@@ -45,6 +103,7 @@
 int TaskEditor::AddFiles(const QStringList& paths) {
     QList<Task> tasks;
     QSet<QString> taken;
+    ClaimedPages pages(list_);
     for (const QString& path : paths) {
         // The case-folded path keeps the same file named twice in one batch, in any letter case,
         // from being added twice.
@@ -53,7 +112,7 @@
             continue;
         }
         try {
-            if (std::optional<Task> task = MakeTask(path, outputDir_, password_)) {
+            if (std::optional<Task> task = MakeTaskOnOwnPage(path, outputDir_, password_, pages)) {
                 tasks.push_back(std::move(*task));
                 taken.insert(key);
             }
@@ -61,7 +120,8 @@
             // A file whose details cannot be read is skipped, as an unreadable one is.
         }
     }
-    // All rows go into the list in one call after the loop.
+    // All rows go into the list in one call after the loop; until then only pages knows the
+    // targets given to this batch.
     list_.AppendRows(tasks);
     return static_cast<int>(tasks.size());
 }
@@ -75,6 +135,7 @@
     if (files.isEmpty() || !ShowOptions(QString(), false)) {
         return false;
     }
+    // Each file's row is in the list before the next file is given its page.
     for (const QString& file : files) {
         // A file that cannot be added ends the whole command.
         if (!AddFile(file)) {
@@ -140,11 +201,19 @@
     if (!answer) {
         return;
     }
+    QList<TaskRow*> edited;
     for (TaskRow* row : highlighted) {
-        // A row removed while the dialog was open is no longer in the list.
-        if (list_.PositionOf(row) != 0) {
-            row->SetTarget(TaskPagePath(row->Source(), outputDir_));
-        }
+        // A row removed while the dialog was open is no longer in the list and must not be
+        // touched; one in progress keeps the page that is being written.
+        if (list_.PositionOf(row) != 0 && !row->InProgress()) {
+            edited.push_back(row);
+        }
+    }
+    // The edited rows give up their present pages first, so that confirming the folder a row
+    // already writes to does not number its page.
+    ClaimedPages pages(list_, edited);
+    for (TaskRow* row : edited) {
+        row->SetTarget(pages.Claim(TaskPagePath(row->Source(), outputDir_)));
     }
 }
 
